Options that take a number accept only plain digits or a single extra int. A width that depends on an extra int, such as two hex digits per byte or a column minus its brackets, has to be computed by the caller beforehand. Let these options, including the digit count after "e" and "g", also take a parenthesised expression such as "m(2*$1+1)", with "+", "-" and "*", where "*" binds tighter. A malformed expression or a result outside the int range makes the options malformed. Plain numbers keep their meaning. After "e" or "g", "(" is no longer ignored.

The top comment says that options taking a number read it through NumReader, and NumReader::read accepts three forms: decimal digits, "!" for the next extra int and "$k" for extra k. Each form yields a single value exactly as it stands. There is no way to say "twice this extra int" or "this extra int less two" inside the option text.

That matters because widths are often derived from another quantity. A hex dump needs two digits per byte, a binary one needs eight, and a value inside brackets needs the column width minus two. Today the caller has to do that arithmetic and pass the result as an extra int. FmtInfo::NBR_EXTRA is 4, so a derived value also uses up one of only four extra ints, even when the quantity it comes from is already among them.

The first question is which syntax is free. Writing "m$1+2" is tempting, but "+" and "-" are options of their own, as the Sign values in FmtInfo suggest, so that text probably already means a width followed by a sign option. Changing it would silently alter placeholders that work now. An operator therefore needs something that marks it as part of the number, and I choose parentheses.

An opening parenthesis is safe for the width. When read meets "(", none of its forms applies, and the character reaches the final parse_dec call, which returns false when there is no digit. The width case then returns -1. So no valid placeholder can contain "m(" with "(" in the number position, and giving that text a meaning takes nothing away from a correct caller.

The digit count after "e" and "g" is different, because it is optional. It is read only if is_num_start accepts the next character, and "(" is not accepted today. The count stays zero and parsing goes on with "(" as an ordinary character, which the top comment says is ignored if unknown. To support expressions there too, is_num_start has to accept "(". This is a visible change for a text like "e(3)", and an unclosed "e(" becomes malformed. I accept that, because leaving these two letters out would make the number syntax depend on the option.

Take "m(2*$1)" with a first extra int of 4. At present read fails on "(" and parse returns -1, which PrintInterface.cpp checks for with a comparison against 0. With the new code, read steps over "(", read_product takes 2, then "*", then 4, and the closing parenthesis ends the number. The width becomes 8 and the caller no longer has to pass 8 itself.

Now take "e($1-2)" with a first extra int of 5. At present the count is zero, and the characters after "e" are read as separate options, so the "-" probably ends up selecting a sign style that nobody intended. With the new code the whole parenthesised text belongs to the number, the count is 3, and the "-" never reaches the option switch.

For the structure, I keep the existing body of read as it is and make it the private read_term, since it already handles one plain number completely. The public read keeps its signature and only decides between a plain number and an expression. The call sites in parse therefore do not change, and any option that calls the reader gains the new form at once. A separate evaluator outside the class would need access to the "!" counter, which belongs to NumReader.

Precedence follows normal arithmetic: read_sum joins products, and read_product joins terms. With a first extra int of 4, "(1+2*$1)" gives 9, not 12. A strict left-to-right evaluation would need only one loop, but it would surprise anyone who knows C++. I leave out nested parentheses and division. Nesting would need recursion whose depth is controlled by the option text, and division would raise questions about rounding and zero that a width rarely justifies.

Overflow needs care because extra ints can hold any int value. Signed overflow is undefined behaviour, so each step is computed in long long, which holds any product, sum or difference of two ints, and store_int then checks the result against INT_MIN and INT_MAX. A text like "m(65536*65536)" is thus malformed instead of wrapping to some arbitrary width. The check applies after every operation, so "($1+1-1)" is rejected when the extra int is INT_MAX, even though the final value would fit. I find that rule easier to explain than one that depends only on the final value.

A subtraction can give a negative result, but a negative number is not a new situation, since an extra int can already be negative. The width case turns it into zero, and that keeps working because the expression delivers its value through the same variable. Only the comment there needs to mention the second source. I do not clamp inside the reader, because that would make "$1" and "($1)" differ for the same negative extra int.

The "!" counter must behave the same inside an expression as outside it. Terms are read from left to right through read_term, so "m(!+!)" adds the first two extra ints, and a later "!" in the same option text takes the third. "$k" still leaves the counter alone, so both kinds of reference can be mixed in one expression.

Malformed expressions should fail clearly and not be half accepted. An empty "()", a missing operand as in "(2*)", a leading minus as in "(-2)", a space between terms and a missing ")" all make read return false. The skip helper checks the length before it looks at a character, so an expression cut off at the end of the text cannot read past it. On failure the output value may already hold a partial result, but the width case returns -1 before it uses n.

Tests should pin down both examples above, the precedence case with the result 9, and two "!" in one expression followed by a third. They should also check that "m(3-5)" gives a width of zero, that an unclosed parenthesis and a product beyond INT_MAX return -1, and that "m8+" still gives a width of 8 with the "+" left to the option switch. That last case guards the main compatibility promise, namely that operators outside parentheses are not part of a number.

@@ -1,10 +1,13 @@
 /*
  * Parses placeholder options left to right, one letter per option, with later letters overriding
  * earlier ones and unknown chars ignored. Options that take a number read it through NumReader,
- * which accepts decimal digits or a reference into the extra ints.
+ * which accepts decimal digits, a reference into the extra ints, or an expression of these between
+ * parentheses, as in "m(2*$1+1)".
  */
 #include "nuk/txt/out/FmtInfo.h"
 
+#include <climits>
+
 namespace nuk::txt::out
 {
 
@@ -20,7 +23,7 @@
 
 bool is_num_start (char c) noexcept
 {
-	return is_digit (c) || c == '!' || c == '$';
+	return is_digit (c) || c == '!' || c == '$' || c == '(';
 }
 
 // Decimal digits only. Returns false when there is no digit or the value
@@ -44,8 +47,21 @@
 	return true;
 }
 
+// Stores the result of one arithmetic step. Returns false, leaving val as is,
+// when the result does not fit in an int.
+bool store_int (int &val, long long res) noexcept
+{
+	if (res < INT_MIN || res > INT_MAX)
+	{
+		return false;
+	}
+	val = int (res);
+	return true;
+}
+
 // Tracks the next extra int for "!", so each "!" in one option text takes the following one; "$k"
-// leaves that counter as is.
+// leaves that counter as is. Inside parentheses the terms are read left to right, so the same rule
+// holds there.
 class NumReader
 {
 public:
@@ -56,8 +72,32 @@
 	{
 	}
 
-	// A number: decimal digits, "!" for the next extra int, "$k" for extra k.
+	// A number: a single term, or an expression between parentheses such as "(8*$1+2)". Without
+	// parentheses an operator is never part of the number, so in "m8+" the "+" remains an option
+	// of its own.
 	bool read (int &val, int &pos) noexcept
+	{
+		if (! skip ('(', pos))
+		{
+			return read_term (val, pos);
+		}
+		return read_sum (val, pos) && skip (')', pos);
+	}
+
+private:
+	// Steps over c if it comes next. Otherwise returns false and leaves pos as is.
+	bool skip (char c, int &pos) const noexcept
+	{
+		if (pos >= _len || _opt[pos] != c)
+		{
+			return false;
+		}
+		++pos;
+		return true;
+	}
+
+	// A single term: decimal digits, "!" for the next extra int, "$k" for extra k.
+	bool read_term (int &val, int &pos) noexcept
 	{
 		if (pos >= _len)
 		{
@@ -91,7 +131,55 @@
 		return parse_dec (val, _opt, _len, pos);
 	}
 
-private:
+	// One or more terms joined by "*".
+	bool read_product (int &val, int &pos) noexcept
+	{
+		if (! read_term (val, pos))
+		{
+			return false;
+		}
+		while (skip ('*', pos))
+		{
+			int rhs = 0;
+			if (! read_term (rhs, pos))
+			{
+				return false;
+			}
+			// A long long holds the product of any two ints.
+			const long long lhs = val;
+			if (! store_int (val, lhs * rhs))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// One or more products joined by "+" or "-", so "*" binds tighter.
+	bool read_sum (int &val, int &pos) noexcept
+	{
+		if (! read_product (val, pos))
+		{
+			return false;
+		}
+		while (pos < _len && (_opt[pos] == '+' || _opt[pos] == '-'))
+		{
+			const bool minus = (_opt[pos] == '-');
+			++pos;
+			int rhs = 0;
+			if (! read_product (rhs, pos))
+			{
+				return false;
+			}
+			const long long lhs = val;
+			if (! store_int (val, minus ? lhs - rhs : lhs + rhs))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
 	const char *_opt;
 	int _len;
 	const int *_extra;
@@ -144,7 +232,7 @@
 			{
 				return -1;
 			}
-			// A negative width, possible through an extra int, becomes zero.
+			// A negative width, possible through an extra int or a subtraction, becomes zero.
 			_width = (n < 0) ? 0 : n;
 			break;
 		case 'w':
@@ -172,7 +260,7 @@
 			break;
 		case 'e':
 		case 'g':
-			// A digit, "!" or "$" after e or g starts an optional digit count; without one the
+			// A digit, "!", "$" or "(" after e or g starts an optional digit count; without one the
 			// count is zero.
 			if (pos < len && is_num_start (opt[pos]))
 			{
